The search page fuzz target hardly checks the listing built from the results: it asks that each listed title appears somewhere. A listing with a missing address, a wrong number, a dropped snippet or results beyond the limit would pass. The listing should be held to its documented form exactly, including when there are more results than it lists, because this text is what the model reads.

The present check on the listing calls `listing.find(results[i].title)` and accepts any position. That shows the title occurs somewhere in the text, and nothing about what surrounds it. The declaration of `format_search_results` promises much more: a number, a full stop and the title, then the address on an indented line, then the snippet on another indented line when there is one, then an empty line, for the first `kSearchResultsListed` results. `web_search` hands this listing to the model as tool output, so a lost address matters as much as a lost title.

Take one result with title `x`, address `u` and snippet `s`. The documented listing is `1. x\n   u\n   s\n\n`. If the formatter returned just `1. x\n\n`, the title search would still succeed, because `x` is there. With an exact comparison the two strings differ and the run stops. The same holds for a result without a snippet, where an extra line of three spaces passes today and would be caught.

I write the expected text in a small helper, `plain_listing`, and compare whole strings. This follows the way the target already treats the scan, where a simple version serves as the reference for the real one. The alternative is more `find` calls for addresses and snippets, but those would still miss order, numbering, indentation and surplus text, and short strings such as `x` match by accident. The title check stays: it is cheap, and its message names the result that is left out, which is easier to read than a comparison of two long texts.

The limit needs separate care. `kSearchResultsListed` is 10, and an input must hold at least eleven usable results before the cut-off has any effect, which a fuzzer probably reaches seldom. So I also build `many` by repeating the results found until there are more than `kSearchResultsListed`. A single result becomes eleven, and four results become twelve, since whole copies are appended. Both must give ten entries, and an entry starting with `11. ` would fail the comparison. When the page gives no results the loop does not start, since repeating nothing would never end; `many` stays empty and its listing is expected to be empty, as the documented form implies.

The helper joins the strings as they are, so an odd character in an address ends up the same on both sides and cannot cause a false alarm. It uses `std::to_string` and plain concatenation, not a copy of whatever formatting call the program makes, which keeps the reference independent. The work added per input is small, because a listing holds at most ten entries. The comment at the top of the file describes what the target guarantees, so it has to mention the exact form and the case past the limit too.

@@ -1,7 +1,8 @@
 // The scan of a search result page, on any page (decoded as web_search decodes it). Every result
 // has a title and an address, all texts are UTF-8, titles and snippets are single trimmed lines
 // with no angle bracket, there are no more results than result links, and the listing names each
-// listed result. The results are those of the plain scan that searches the page afresh for every
+// listed result and is, to the byte, the one its description gives, also for more results than it
+// lists. The results are those of the plain scan that searches the page afresh for every
 // result (the scan's first form, which took quadratic time on some pages).
 
 #include <optional>
@@ -59,6 +60,20 @@
   return results.empty() ? std::string() : results[0].url;
 }
 
+// The listing written out from its description: the first kSearchResultsListed results, each with
+// its number, title and address, its snippet when it has one, and an empty line.
+std::string plain_listing(const std::vector<SearchResult>& results) {
+  std::string listing;
+  for (size_t i = 0; i < results.size() && i < kSearchResultsListed; ++i) {
+    const SearchResult& result = results[i];
+    listing += std::to_string(i + 1) + ". " + result.title + "\n";
+    listing += "   " + result.url + "\n";
+    if (!result.snippet.empty()) listing += "   " + result.snippet + "\n";
+    listing += "\n";
+  }
+  return listing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,6 +97,19 @@
     FUZZ_CHECK(listing.find(results[i].title) != std::string::npos, "the listing leaves out result {}", i + 1);
   }
 
+  std::string expected_listing = plain_listing(results);
+  FUZZ_CHECK(listing == expected_listing, "the listing is\n{}\nand should be\n{}", listing, expected_listing);
+
+  // Few pages hold more results than are listed, so those found are repeated past the limit.
+  std::vector<SearchResult> many;
+  while (!results.empty() && many.size() <= kSearchResultsListed) {
+    many.insert(many.end(), results.begin(), results.end());
+  }
+  std::string long_listing = format_search_results(many);
+  std::string expected_long_listing = plain_listing(many);
+  FUZZ_CHECK(long_listing == expected_long_listing, "the listing of {} results is\n{}\nand should be\n{}",
+             many.size(), long_listing, expected_long_listing);
+
   std::vector<Found> plain = plain_scan(page);
   std::vector<SearchResult> expected;
   for (const Found& found : plain) {
